When a letterbox test fails, its output says too little about what went wrong. A failing fit case shows its parameter as raw bytes and never shows the whole frame that came back. The bar checks report only a difference. A failed round trip from window to canvas and back does not say which point it was. If the frame has no height, the aspect check works with an infinite or NaN ratio. Make failures state the window, the frame and the point concerned, and stop before measuring the aspect of a frame without height. Keep the expected values and tolerances.

The checks in these tests are sound, but their failure output is thin. `FitCase` is a plain struct of six ints with no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failed case. Someone reading a build log then has to go back to the source to find the whole expected frame. The four `EXPECT_EQ` lines each report one field, and only if that field is wrong, so the complete frame returned by `Letterbox::fit` never appears in one place.

The bar checks have a similar problem. They compare the absolute difference of two opposite bars with 1, so a failure prints that difference and the expression text, but neither bar. Take a 1000x1000 window whose frame should be 1000x563 at (0, 218). The bottom bar is 218, the top bar is 1000 - 218 - 563 = 219, and the check passes with a difference of 1. If `fit` returned y as 200 instead, the present output for this check would offer 37 against 1. With the new message it also says that the bottom bar is 200 px and the top bar is 237 px, which shows at once which way the frame has slipped.

The aspect check has a sharper weakness. It divides by `b.height` twice, once for the ratio and once for the tolerance. These are floating-point divisions, so a zero height does not crash. If the width is positive and the height is 0, the ratio and the tolerance are both infinite, and an infinite difference lies within an infinite tolerance, so the check can pass while meaning nothing. If both are 0, the ratio is NaN. The `EXPECT_EQ` on the height already fails the test in either case, so no bug is hidden, but the aspect result is noise. An `ASSERT_GT` on the height just before the division ends the case with a plain statement. That also skips the bar checks for such a frame, which I accept because the test has already failed and the frame text is in the output.

For the parameter I define `PrintTo` for `FitCase`, the hook that GoogleTest looks up through the type's own namespace. It has to sit in the same unnamed namespace as the struct, and it needs `<ostream>`, which I include explicitly instead of relying on the test header to bring it in. The frame itself is formatted by a small `frameText` helper, with one overload for four ints and one for a `Letterbox`, so that the expected and actual frames read the same way and can be compared by eye.

For the actual frame I prefer `SCOPED_TRACE` to a streamed message on each check. A trace attaches to any failure in its scope, including checks that somebody adds later, and it leaves the assertions readable. I could give `Letterbox` a printer as well, but it lives in the `platform` namespace, and a printer in this unnamed namespace would not be found by argument-dependent lookup. A string helper avoids that trap.

In the mapping test, the two canvas checks already stream the window position, but the two round-trip checks stream nothing. If `canvasToWindow` went wrong in y for window point (1000, 219), the present output would give the values of `back.y` and `p.window.y` without the x coordinate or the role of the point. I give each point a name taken from its existing comment, and a trace inside the loop prints that name and the window position for all four checks. The round-trip checks also say that `canvasToWindow` does not undo `windowToCanvas`. The remark about 563 px standing in for 562.5 explains the value 720.64, so it stays as a comment.

The empty-window test gets the same kind of trace, naming the 0x500 window and the frame it produced. This is useful there because the pointer checks further down could fail as a consequence of a wrong frame, and the trace puts both facts side by side.

I leave the expected numbers and tolerances as they are, and the added height assertion holds wherever the expected height is positive and matched. Passing runs should therefore behave as before. The messages themselves need no test of their own. A sensible manual check is to alter one expected value temporarily and read the resulting output, confirming that the parameter appears as text and that the trace shows the actual frame.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "platform/render/Letterbox.h"
@@ -14,19 +15,36 @@
     int x, y, width, height;  // where the frame lands, from the lower-left
 };
 
+std::string frameText(int x, int y, int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
+}
+
+std::string frameText(const Letterbox& b) { return frameText(b.x, b.y, b.width, b.height); }
+
+// GoogleTest looks for this name; without it a failed case shows its parameter as raw bytes.
+void PrintTo(const FitCase& c, std::ostream* os) {
+    *os << "window " << c.w << "x" << c.h << ", expected frame " << frameText(c.x, c.y, c.width, c.height);
+}
+
 class LetterboxFit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(LetterboxFit, KeepsTheAspectAndCentresWithBars) {
     const FitCase c = GetParam();
     const Letterbox b = Letterbox::fit(c.w, c.h);
+    SCOPED_TRACE("actual frame " + frameText(b));
     EXPECT_EQ(b.x, c.x);
     EXPECT_EQ(b.y, c.y);
     EXPECT_EQ(b.width, c.width);
     EXPECT_EQ(b.height, c.height);
+    // Without a height the ratio below is infinite or NaN and says nothing about the aspect.
+    ASSERT_GT(b.height, 0) << "the frame has no height, so its aspect cannot be measured";
     // 16:9 within a pixel of rounding, and the bars on opposite sides equal within a pixel.
-    EXPECT_NEAR(static_cast<double>(b.width) / b.height, 1280.0 / 720.0, 2.0 / b.height);
-    EXPECT_LE(std::abs((c.w - b.x - b.width) - b.x), 1);
-    EXPECT_LE(std::abs((c.h - b.y - b.height) - b.y), 1);
+    EXPECT_NEAR(static_cast<double>(b.width) / b.height, 1280.0 / 720.0, 2.0 / b.height) << "the aspect is not 16:9";
+    const int right = c.w - b.x - b.width;
+    const int top = c.h - b.y - b.height;
+    EXPECT_LE(std::abs(right - b.x), 1) << "left bar " << b.x << " px, right bar " << right << " px";
+    EXPECT_LE(std::abs(top - b.y), 1) << "bottom bar " << b.y << " px, top bar " << top << " px";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LetterboxFit,
@@ -40,21 +58,24 @@
 
 TEST(Letterbox, MapsWindowPointsIntoTheFrameWithYUp) {
     const Letterbox b = Letterbox::fit(1000, 1000);  // frame from window y 219 to 782 (top-down)
+    SCOPED_TRACE("window 1000x1000 gives frame " + frameText(b));
     struct P {
+        const char* name;
         Vec2 window, canvas;
     };
     const P points[] = {
-        {{500, 500}, {640, 360}},        // centre
-        {{0, 1000 - 218.0f}, {0, 0}},    // lower-left corner of the frame
-        {{1000, 219}, {1280, 720.64f}},  // upper-right (the frame is 563 px for 562.5)
+        {"centre", {500, 500}, {640, 360}},
+        {"lower-left corner of the frame", {0, 1000 - 218.0f}, {0, 0}},
+        {"upper-right corner of the frame", {1000, 219}, {1280, 720.64f}},  // the frame is 563 px for 562.5
     };
     for (const P& p : points) {
+        SCOPED_TRACE(::testing::Message() << p.name << ", window point (" << p.window.x << ", " << p.window.y << ")");
         const Vec2 c = b.windowToCanvas(p.window);
-        EXPECT_NEAR(c.x, p.canvas.x, 1.0f) << p.window.x << "," << p.window.y;
-        EXPECT_NEAR(c.y, p.canvas.y, 1.0f) << p.window.x << "," << p.window.y;
+        EXPECT_NEAR(c.x, p.canvas.x, 1.0f);
+        EXPECT_NEAR(c.y, p.canvas.y, 1.0f);
         const Vec2 back = b.canvasToWindow(c);
-        EXPECT_NEAR(back.x, p.window.x, 1e-3f);
-        EXPECT_NEAR(back.y, p.window.y, 1e-3f);
+        EXPECT_NEAR(back.x, p.window.x, 1e-3f) << "canvasToWindow does not undo windowToCanvas";
+        EXPECT_NEAR(back.y, p.window.y, 1e-3f) << "canvasToWindow does not undo windowToCanvas";
     }
     // A click on the top bar lands above the frame, where no canvas element is.
     EXPECT_GT(b.windowToCanvas({500, 100}).y, 720);
@@ -62,6 +83,7 @@
 
 TEST(Letterbox, EmptyWindowGivesNoFrameAndCentresPointers) {
     const Letterbox b = Letterbox::fit(0, 500);
+    SCOPED_TRACE("window 0x500 gives frame " + frameText(b));
     EXPECT_EQ(b.width, 0);
     EXPECT_EQ(b.height, 0);
     const Vec2 c = b.windowToCanvas({10, 10});
